Two tests of the sequence manager's filter bar and SQL console can pass although the behaviour they describe never happens. The test for cancelling the console or confirming an empty statement still succeeds if the SQL button opens no console, and its cancelled dialog holds nothing that could be wrongly kept. The type box test only expects a remembered 0, which is also the starting value.

Please make these tests fail in such cases. An answer prepared for the console must be used, Cancel must discard changed input, and a ticked type box must survive reopening.

The weakness is in what these tests can prove. `ConsoleCancelOrEmptyStatementChangesNothing` queues two answers for the console, clicks the SQL button twice and then expects an empty log and an unchanged memory. The expectations on the dialog itself, its preloaded text and the caption of its check box, sit inside the first queued answer, so they run only if a dialog arrives to take it.

Suppose the SQL button stops opening the console. Neither queued answer is called, so the checks inside them never run. `host.LogLines()` is empty because no statement ran, `savedSqlText` is still the "SELECT 1" the test stored, and `applyToCurrentEntries` is still 1. Every remaining expectation holds, and the test passes without ever having seen a console.

The Cancel half has a second gap even when the console does open. The first answer reads the preloaded "SELECT 1" and rejects the dialog without changing anything. If the manager wrongly stored the dialog's content on Cancel, it would store "SELECT 1" over "SELECT 1". The closing comment says that neither answer overwrites what is remembered, but for Cancel the test cannot tell the two cases apart.

The type box test has the same kind of problem at its end. It expects `typeFilterChecked` to be 0 after the manager closes with the box unticked. `ManagerMemory` starts this field at 0, and the fixture resets the memory before each test. A manager that never wrote the field at all would therefore satisfy the check.

For the missing console I want one mechanism instead of a special check in a single test. The fixture gets `AnswerConsole`, which counts an answer in `consolesQueued` when it is queued and in `consolesAnswered` when a dialog actually takes it. `TearDown` compares the two counters before it hands over to the base class. With a dead SQL button, the cancel test then ends with 2 queued and 0 answered, and it fails with a message that points at the button.

The responder already records the titles and class names of the dialogs it has seen, and I could compare those lists instead. They also contain the manager dialog, so each test would need to know how many times it opened the manager and what that dialog is called. Counting only the console answers says exactly what I mean and does not depend on the manager's caption.

I route the other console tests through `AnswerConsole` as well. The test with the trailing semicolon already notices a missing console, because it asserts exactly one log line after the click, and the SELECT and UPDATE tests probably notice it through their results too. The shared helper still helps there: an unused answer is named directly, not inferred from a wrong log or a wrong row. It also means that a console test written later in this style gets the check without further thought.

The comparison belongs in `TearDown` because the console is opened inside the manager's callback, and that callback can return early after a failed assertion. A check at the end of the callback would be skipped in that case, while `TearDown` still runs. Tests that never use the console compare 0 with 0 and are unaffected. The helper wraps the given answer and passes the dialog on unchanged, so the statements and check box states that the tests supply stay as they are.

For Cancel, the first answer now replaces the text with an UPDATE that would set Misc to 'cancelled', unticks the box and only then rejects. Right after that click I expect `savedSqlText` to be "SELECT 1" and `applyToCurrentEntries` to be 1. If Cancel stored its input, the memory would hold the UPDATE text and 0, and both expectations would fail. Under the present test the same fault leaves "SELECT 1" and most likely 1, so it goes unnoticed.

Using an UPDATE for the abandoned text also lets me check that Cancel does not execute anything. After the manager closes, an `AdminConnection` counts the rows whose Misc is 'cancelled' and must get "0". `Scalar` returns an empty string when a query fails, so a broken query cannot be mistaken for the expected result. The log would be a weaker witness here, because the test clears it only after the cancelled console.

The second answer keeps its meaning: an empty statement accepted with the box unticked must log nothing. I also expect the table's filter to stay empty and the list to keep its four rows, which makes the "changes nothing" in the test's name concrete. The closing comment has to change with the first answer, since both answers now untick the box. I also check that the two controls exist before the first answer uses them, so a missing control produces a test failure and not a crash.

For the type box I keep the existing check for 0 and continue with two further openings. In the first, the box starts unticked, is ticked, and Filter is pressed, which must give "Type LIKE '%2%'" and the rows abc2 and O'Brien. After closing, the remembered value must be 1. A manager that never writes the field leaves 0 there and fails, whereas today's single check accepts it.

The second of these openings must show the box already ticked, which is what remembering it is for. The box is then unticked and Filter is pressed, so the filter is empty again and all four rows return. After closing, the value must be 0, and this time the 0 replaces a 1, so it can only come from the manager storing the unticked state. I press Filter before each close because the test's own rule is that ticking counts only at the next filter command, and the expected filter text depends on that.

The new expectations rest on behaviour that the program already states: the console memory holds the last statement confirmed, and the type box is remembered across openings of the dialog. The one point I still want to confirm by running the test is that the reopened manager sets the box from its memory before the test's callback sees the dialog. The restored header text in the same dialog suggests that it probably does. No production code needs to change, and every check that exists today stays in place.

@@ -43,6 +43,22 @@
     FillDatabase(*db, FilterRows());
     Connect(*db);
   }
+  // An answer that no dialog took leaves its checks unrun, so every test ends by comparing the
+  // console answers it queued with those that were used.
+  void TearDown() override {
+    EXPECT_EQ(consolesAnswered, consolesQueued) << "the SQL button did not open the console every time";
+    SdbManagerTest::TearDown();
+  }
+  // Queues the answer to the next SQL console. It counts as answered only once a dialog takes it.
+  void AnswerConsole(const platform::qt::ModalResponder& answer) {
+    ++consolesQueued;
+    responder.Then([this, answer](QDialog& dialog) {
+      ++consolesAnswered;
+      answer(dialog);
+    });
+  }
+  int consolesQueued = 0;
+  int consolesAnswered = 0;
   // Created in SetUp after the reset, and dropped when the fixture is destroyed, after TearDown
   // has closed the table.
   std::unique_ptr<ScopedDatabase> db;
@@ -148,6 +164,31 @@
   });
   // The state of the box is stored when the manager closes, so the last unticked state is the one
   // kept, as 0.
+  EXPECT_EQ(ui::SequenceManagerMemory().typeFilterChecked, 0);
+  // The memory also starts at 0, so the value above does not show that anything was stored.
+  // Closing with the box ticked has to leave 1.
+  RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
+    auto* box = FindControlAs<QCheckBox>(&d, CSDBManagerDlg::kTypeCheckId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    Click(d, CSDBManagerDlg::kFilterId);
+    EXPECT_STREQ(SeqTable().whereText.text(), "Type LIKE '%2%'");
+    EXPECT_THAT(Column(*d.list(), 0), ElementsAre("abc2", "O'Brien"));
+    d.reject();
+  });
+  EXPECT_EQ(ui::SequenceManagerMemory().typeFilterChecked, 1);
+  // The next opening shows the box ticked. Unticking it there replaces the stored 1 by 0.
+  RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
+    auto* box = FindControlAs<QCheckBox>(&d, CSDBManagerDlg::kTypeCheckId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    Click(d, CSDBManagerDlg::kFilterId);
+    EXPECT_STREQ(SeqTable().whereText.text(), "");
+    EXPECT_EQ(d.list()->GetItemCount(), 4);
+    d.reject();
+  });
   EXPECT_EQ(ui::SequenceManagerMemory().typeFilterChecked, 0);
 }
 
@@ -195,7 +236,7 @@
   SeqTable().writable = true;  // the console needs a writable table in this mode
   RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
     d.UpdateControls();
-    responder.Then(Console("SELECT Name FROM QUELDA_Seq_DB WHERE Length>60 ORDER BY Name DESC", true));
+    AnswerConsole(Console("SELECT Name FROM QUELDA_Seq_DB WHERE Length>60 ORDER BY Name DESC", true));
     // The log is cleared so that the console's single line is the only entry. That line holds the
     // statement, followed by one name per row, joined by CRLF.
     host.Clear();
@@ -224,7 +265,7 @@
     d.UpdateControls();
     SeqTable().whereText.SetText("Length>=100");
     // The trailing semicolon and blanks are removed before " WHERE Length>=100" is appended.
-    responder.Then(Console("SELECT Name FROM QUELDA_Seq_DB;  ", true));
+    AnswerConsole(Console("SELECT Name FROM QUELDA_Seq_DB;  ", true));
     host.Clear();
     Click(d, CSDBManagerDlg::kSqlId);
     ASSERT_EQ(host.LogLines().size(), 1u);
@@ -243,12 +284,12 @@
   RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
     d.UpdateControls();
     EXPECT_EQ(d.list()->GetItemCount(), 2);
-    responder.Then(Console("UPDATE QUELDA_Seq_DB SET Misc='checked' WHERE Name='abc1'", true));
+    AnswerConsole(Console("UPDATE QUELDA_Seq_DB SET Misc='checked' WHERE Name='abc1'", true));
     Click(d, CSDBManagerDlg::kSqlId);
     EXPECT_STREQ(SeqTable().whereText.text(), "Type LIKE '%2%'") << "the list's filter stays";
     EXPECT_EQ(d.list()->GetItemCount(), 2);
     // Without its own WHERE it acts on the listed records only.
-    responder.Then(Console("UPDATE QUELDA_Seq_DB SET Ref='listed';", true));
+    AnswerConsole(Console("UPDATE QUELDA_Seq_DB SET Ref='listed';", true));
     Click(d, CSDBManagerDlg::kSqlId);
     d.reject();
   });
@@ -268,20 +309,37 @@
   ui::SequenceManagerMemory().console.savedSqlText = "SELECT 1";
   RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
     d.UpdateControls();
-    responder.Then([](QDialog& dialog) {
-      EXPECT_EQ(FindControlAs<QPlainTextEdit>(&dialog, ui::CInputChkDlg::kValueId)->toPlainText(), "SELECT 1");
-      EXPECT_EQ(FindControlAs<QCheckBox>(&dialog, ui::CInputChkDlg::kCheckId)->text(), "Apply to Current Entries");
+    AnswerConsole([](QDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Execute SQL");
+      auto* value = FindControlAs<QPlainTextEdit>(&dialog, ui::CInputChkDlg::kValueId);
+      auto* apply = FindControlAs<QCheckBox>(&dialog, ui::CInputChkDlg::kCheckId);
+      ASSERT_NE(value, nullptr);
+      ASSERT_NE(apply, nullptr);
+      EXPECT_EQ(value->toPlainText(), "SELECT 1");
+      EXPECT_EQ(apply->text(), "Apply to Current Entries");
+      // Both controls are changed before Cancel, because storing the preloaded text again could
+      // not be told from storing nothing.
+      value->setPlainText(QStringLiteral("UPDATE QUELDA_Seq_DB SET Misc='cancelled'"));
+      apply->setChecked(false);
       dialog.reject();
     });
     Click(d, CSDBManagerDlg::kSqlId);
-    responder.Then(Console("", false));
+    EXPECT_EQ(ui::SequenceManagerMemory().console.savedSqlText, "SELECT 1") << "Cancel stores no text";
+    EXPECT_EQ(ui::SequenceManagerMemory().console.applyToCurrentEntries, 1) << "Cancel stores no box state";
+    AnswerConsole(Console("", false));
     host.Clear();
     Click(d, CSDBManagerDlg::kSqlId);
     EXPECT_TRUE(host.LogLines().empty());
-    d.reject();
-  });
+    EXPECT_STREQ(SeqTable().whereText.text(), "");
+    EXPECT_EQ(d.list()->GetItemCount(), 4);
+    d.reject();
+  });
+  // The cancelled UPDATE must not have reached the table.
+  AdminConnection admin;
+  const std::string table = "`" + db->name() + "`.QUELDA_Seq_DB";
+  EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + table + " WHERE Misc='cancelled'"), "0");
   // Neither answer overwrites what is remembered. The saved text stays "SELECT 1" and the apply
-  // flag stays 1, even though the second answer unticked the box.
+  // flag stays 1, even though both answers changed the text and unticked the box.
   EXPECT_EQ(ui::SequenceManagerMemory().console.savedSqlText, "SELECT 1");
   EXPECT_EQ(ui::SequenceManagerMemory().console.applyToCurrentEntries, 1);
 }
